base64Decode reserves its buffer from the raw length of the text, so line breaks, indentation and padding are all paid for as if they were data, and the result is only trimmed afterwards. A malformed text is also refused only after that buffer has been allocated and partly filled. The buffer should be reserved at exactly the size of the decoded bytes, with nothing allocated when the text decodes to nothing or is refused. Decoded bytes, skipping rules and the wording of the errors stay as they are; the allocation error then reports the exact size.

At present base64Decode computes capacity as inLength * 3 / 4 + 1, allocates that many bytes, lets base64DecodeInto fill them and then calls truncate with the number of bytes really written. The formula is safe, because no text can decode to more than that. It is also blind: it counts every input byte as a character of the alphabet, whatever that byte is.

The cause is that nobody knows the size before decoding. Which bytes carry data depends on kDecodeTable, and the only code that consults the table is the loop that already needs somewhere to write. The loop also discovers the "=" and the single leftover character, so both facts arrive after the allocation.

For embedded data the excess is not always trivial. Tile data and particle images both come through this function, and text embedded in such files is probably wrapped and indented. If 100 bytes of text hold 76 characters of data and 24 bytes of whitespace, with no padding, the present code reserves 76 bytes for a result of 57.

ByteBuffer owns a new[] array through a unique_ptr, and its stated purpose is to avoid copying bytes between buffers. So truncate probably only lowers the recorded size and leaves the allocation as large as it was, except for size 0, where it frees the buffer. I would have to check its body to be certain, but if that is right, the surplus lives as long as the decoded buffer does. ByteBuffer also says that reads allocate at the final size and fill in place, and a decoder that knows its size can work the same way.

I therefore measure first and decode second. measureBase64 walks the text up to the first "=" or the end and returns a Base64Extent: how many characters there are to read, how many of them are digits of the alphabet, and whether padding ended the text. Those three values determine everything else, including the result size and whether the text is malformed.

decodedSize turns the extent into a byte count. Each whole group of four digits gives three bytes. An unfinished group counts only when the text is padded, and then two leftover digits give one byte and three give two. Without padding the leftover digits add nothing, which matches the present rule that they are dropped without error. The division by 4 comes before the multiplication by 3, so the product never exceeds the digit count and the comment about widening is no longer needed.

One alternative is to keep the single pass and copy the result into a smaller buffer at the end. That would briefly hold both buffers and copy every byte, which is exactly what ByteBuffer is meant to avoid. Another is to subtract only the trailing padding from the estimate, which is cheap but does nothing for whitespace in the middle of the text.

The price of measuring is that the text is read twice. The first pass is one table lookup and three comparisons per character, counting the length check, and writes nothing to the output, so I accept it in return for an exact allocation. I have no timings to quote, and I don't claim that the decoder becomes faster.

Take "TWFu", a line break and "TQ==", which is 9 bytes. Today capacity is 9 * 3 / 4 + 1 = 7, the loop writes four bytes and truncate cuts the size to 4. With the measurement, textLength is 7, digits is 6 and padded is true, so decodedSize gives 3 + 1 = 4. The decoder then writes the bytes "ManM" into a buffer of exactly that size.

Take "TWFuT=", which is 6 bytes. Today 5 bytes are reserved, "Man" is written, and only then does the pending == 1 branch return false, after which the caller logs the error. With the measurement, digits is 5 and padded is true, so 5 % 4 == 1 refuses the text before any allocation. The message and its %u argument, the full text length, are the same. The one shift is in precedence: a malformed text always gets this message, even where the allocation would have failed first.

Zero needs its own branch. A text of four spaces reserves 4 bytes today and ends with truncate(0), which frees them, and no error is logged. Under the new scheme its size is 0, and allocate returns an empty buffer both for size 0 and when memory runs out. Without an early return, harmless whitespace would be logged as a failed allocation. I return the empty buffer before asking for memory, which also covers a text that begins with "=" and an unpadded text of fewer than four digits.

base64DecodeInto becomes simpler as a result. It reads only extent.textLength characters, so it never meets the "=" and needs no flag for it. It has no failure left to report, because the caller has already refused the lone digit, and no length to hand back, because the caller computed it. Its signature therefore becomes void with an extent in place of the raw length. I leave the gathering of four values into three bytes alone, since nothing about it is wrong.

The risk in splitting the work is that the two passes could disagree, because the buffer has no spare byte any more. Both use the same kDecodeTable and the same kInvalid test over the same characters, so the number of accepted values is identical. The tail agrees too: with padding, three pending values write two bytes and two write one, just as decodedSize counts them, and without padding the tail is not written. For the unpadded "TWFuTQ" both sides arrive at 3 bytes.

The tests should pin down the size and contents for padded and unpadded texts with zero to three leftover digits, with whitespace inside a group and between groups, and for whitespace alone. They should also check that a lone digit before "=" still gives an empty result. The reservation itself does not show in size(), since truncate hides it today, so running the existing fuzz target under an address sanitizer is the better guard against a mismatch between the passes. The callers keep the same function and the same bytes; the only new value in a log line is the exact size when an allocation fails.

@@ -1,7 +1,7 @@
 /*
- * Turns Base64 text into bytes in two layers. base64Decode checks the input, allocates for the
- * worst case and trims the result; base64DecodeInto does the work, looking each character up in a
- * table built at compile time and gathering four 6-bit values into three bytes.
+ * Turns Base64 text into bytes in two passes. measureBase64 counts the characters that carry data,
+ * which gives the exact size to allocate; base64DecodeInto then gathers four 6-bit values into
+ * three bytes. Both look each character up in a table built at compile time.
  */
 #include "core/support/base64.h"
 
@@ -36,24 +36,48 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
-// Decodes into out, which must hold inLength * 3 / 4 + 1 bytes. Returns false when the text
-// ends at "=" with a single character of a group pending.
-bool base64DecodeInto(const unsigned char* in, size_t inLength, unsigned char* out,
-                      size_t& outLength)
+// What the text holds up to its first "=", or up to its end when it has none.
+struct Base64Extent
+{
+    size_t textLength = 0; // characters to read, skipped ones included
+    size_t digits = 0;     // those of them that are in the alphabet
+    bool padded = false;   // whether "=" ended the text
+};
+
+Base64Extent measureBase64(const unsigned char* in, size_t inLength)
+{
+    Base64Extent extent;
+    while (extent.textLength < inLength && in[extent.textLength] != '=')
+    {
+        if (kDecodeTable[in[extent.textLength]] != kInvalid)
+        {
+            ++extent.digits;
+        }
+        ++extent.textLength;
+    }
+    extent.padded = extent.textLength < inLength;
+    return extent;
+}
+
+// Every four digits make three bytes. An unfinished group counts only before "=": two digits
+// then make one byte and three make two. Example: "TWFuTQ==" has six digits, so 3 + 1 = 4 bytes.
+size_t decodedSize(const Base64Extent& extent)
+{
+    const size_t leftOver = extent.digits % 4;
+    const size_t tail = extent.padded && leftOver > 1 ? leftOver - 1 : 0;
+    return extent.digits / 4 * 3 + tail;
+}
+
+// Decodes the measured text into out, which must hold decodedSize(extent) bytes. The caller has
+// already refused a single digit left over before "=".
+void base64DecodeInto(const unsigned char* in, const Base64Extent& extent, unsigned char* out)
 {
     unsigned long accumulator = 0;
     int pending = 0;
-    bool metPadding = false;
     size_t written = 0;
-    for (size_t i = 0; i < inLength; ++i)
+    for (size_t i = 0; i < extent.textLength; ++i)
     {
-        const unsigned char c = in[i];
-        if (c == '=')
-        {
-            metPadding = true;
-            break;
-        }
-        const unsigned char value = kDecodeTable[c];
+        const unsigned char value = kDecodeTable[in[i]];
         if (value == kInvalid)
         {
             // Skipped without counting, so a line break in the middle of a group does not disturb
@@ -77,7 +101,7 @@
         }
     }
 
-    if (metPadding)
+    if (extent.padded)
     {
         // The accumulator was shifted once more after the last character, so two pending
         // characters sit in bits 23-12 and three in bits 23-6.
@@ -92,14 +116,7 @@
             // 10 that is 77, the letter "M".
             out[written++] = static_cast<unsigned char>(accumulator >> 10);
         }
-        else if (pending == 1)
-        {
-            // One character carries six bits, too few for a byte.
-            return false;
-        }
     }
-    outLength = written;
-    return true;
 }
 
 } // namespace
@@ -116,24 +133,27 @@
         return {};
     }
 
-    // Widened before the multiplication, so a long text does not overflow 32 bits where size_t is
-    // wider. Seven characters reserve 7 * 3 / 4 + 1 = 6 bytes.
-    const size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
-    ByteBuffer buffer = ByteBuffer::allocate(capacity);
-    if (buffer.empty())
+    const Base64Extent extent = measureBase64(in, inLength);
+    if (extent.padded && extent.digits % 4 == 1)
     {
-        SGLogError("base64Decode: cannot allocate %zu bytes", capacity);
-        return {};
-    }
-    size_t decoded = 0;
-    if (!base64DecodeInto(in, inLength, buffer.data(), decoded))
-    {
+        // One character carries six bits, too few for a byte.
         SGLogError("base64Decode: a single character before the padding in %u bytes of text",
                     inLength);
         return {};
     }
-    // Skipped characters and padding make the result shorter than the reserved size.
-    buffer.truncate(decoded);
+    const size_t size = decodedSize(extent);
+    if (size == 0)
+    {
+        // Not an error, but allocate(0) would look like one: it returns an empty buffer too.
+        return {};
+    }
+    ByteBuffer buffer = ByteBuffer::allocate(size);
+    if (buffer.empty())
+    {
+        SGLogError("base64Decode: cannot allocate %zu bytes", size);
+        return {};
+    }
+    base64DecodeInto(in, extent, buffer.data());
     return buffer;
 }
 
